The password restart test covers one road only: a password is left, the service is killed and started once, and the held job is released. It never looks at the stored value after the restart, so a lost value and a value that can no longer be opened fail in the same way. We want the stored password checked as unchanged after each restart. We also want coverage for a second restart in a row, and for a new password that replaces an earlier one between two restarts. The existing scenario must keep its name and its checks.

The present test is one long body. It pauses the printer, queues the sample card, seals `kPassword` in a nested block and writes it with `SetPrinterDataW`. It then calls `run.KillService()` and `e2e::ReachService(run)`, resumes the printer with `Hold(false)` and waits for one card. Only that single sequence is covered, with one password and one restart.

The first weakness is diagnostic. Between `ReachService` and `Hold(false)` nothing reads the `Password` value back. If the service lost the value when it was killed, the test would go on, release the job and fail later around the wait for the card. If the value survived but the new service could not open it, the failure would appear at the same place. These are two different defects, one in stored printer data and one in the stored machine key, and the test should separate them.

The second weakness is coverage. One restart shows that state written by a service that was set up fresh can be loaded once. It does not show that a service which itself started from stored state leaves that state usable for the next one. A service that replaced its key while starting from stored state, without harming the first reload, would pass today. A second kill and start, with no new password in between, covers that.

The third case is a replacement. A person can answer the printer's request with one password and later with another, and a restart may fall between the two. The second `SetPrinterDataW` then writes over a value that was loaded from storage rather than one set in the same run. After another restart the later value must be the one that remains. If the earlier one came back, the monitor would offer the printer a password it does not accept.

To write these cases without repeating the sealing code, I split the body into four steps of the fixture: `QueueHeldCard`, `LeavePassword`, `RestartService` and `ReleaseAndCheckCard`. I declare them in the class and define them below it, where the body of the present test stands. That way the release checks stay where they are, and only the start of that part changes. It needs its own `why`, because the string that `PrintCard` filled now belongs to another function.

A parameterised test over the number of restarts is the obvious alternative. It would suit the first two cases but not the replacement, where a second password is left between the restarts, so the parameter would have to become a small script. Three short tests that name their steps in order are easier to read, and the name of a failing test already says which history broke.

`LeavePassword` takes the password as a `std::string` by value, because `DATA_BLOB` wants a mutable `BYTE *` and the present code already copies the constant for that reason. It keeps the `CRYPTPROTECT_LOCAL_MACHINE` seal and the check that this process cannot open the result. It also copies the sealed bytes into `sealed` before `LocalFree` releases them. That copy is what later readings are compared with, and I check that it is not empty, since two empty vectors would compare equal and prove nothing.

`LeftValue` reads the value through `GetPrinterDataW` into a buffer of 4096 bytes and trims it to the size the call reports. I could ask for the size first and then read, but a sealed password of 14 bytes should be far smaller than the buffer. If it ever were not, the call would return an error, `LeftValue` would return an empty vector, and the comparison with `sealed` would fail. A failure to open the printer ends the same way, so no error here can pass for a match.

`RestartService` kills the service, reaches the new one, and expects `LeftValue()` to equal `sealed`. It also expects both `tokensAccepted` and `tokensRejected` to be 0, because a held job should not have made the monitor use the password yet. This rests on the pause outliving the restart. The present test already relies on that in spirit, since it calls `Hold(false)` only after the new service is up, but the new check makes it explicit.

Take `kPassword`, which is "card-user-2026". Under the present lines its 14 bytes are sealed and stored, the service is replaced, and the next thing that happens is the resume. Suppose the new service came up with no `Password` value: the present test says nothing until it waits for the card. With the new steps `LeftValue()` returns an empty vector, `sealed` is not empty, and the comparison fails in `RestartService`, before the job is released.

For the replacement I use "card-user-2025" as the earlier password and "card-user-2026" as the later one. After the first restart the stored bytes must equal the seal of the earlier one. `LeavePassword` then sets `sealed` to the new seal, so after the second restart the stored bytes must equal that. If the old value returned, the comparison would fail there. The present test has no such input at all, because it leaves a password once.

The steps contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap every step but the last in `ASSERT_NO_FATAL_FAILURE`; otherwise a service that did not start would be followed by an attempt at the next step with no service there to answer it. The last step needs no wrapper, as nothing follows it. The comparisons themselves stay non-fatal, so a changed value is reported and the run still shows whether the card prints.

The fixture now probably runs three times in one process, each time with a service in a directory of its own. Sealing must then use the public half of the current service and not one kept from an earlier test, which still has to be checked by running the three tests together as well as one by one. The existing test keeps its name, so a filter that selects it still works, and the release step still expects one card, one copy and no errors in all three histories.

@@ -1,6 +1,7 @@
 // A password the status monitor left for a protected printer, protected with the machine key
 // the service holds, is still opened by the language monitor after the service was killed and
-// started again: the held job prints once the printer has the password.
+// started again: the held job prints once the printer has the password. So it does after a
+// second restart, and when another password took the first one's place between the two.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,7 @@
 
 constexpr char16_t kPrinter[] = u"Card Printer";
 constexpr char kPassword[] = "card-user-2026";
+constexpr char kEarlierPassword[] = "card-user-2025";  // not the printer's
 
 class PasswordRestart : public ::testing::Test {
  protected:
@@ -68,12 +70,30 @@
     ClosePrinter(h);
     return ok;
   }
+  // The password value as the service hands it out now; empty when it hands out none.
+  static std::vector<BYTE> LeftValue() {
+    std::vector<BYTE> value(4096);
+    DWORD type = 0, size = 0;
+    HANDLE h = OpenAdmin();
+    if (!h) return {};
+    const DWORD rc = GetPrinterDataW(h, u"Password", &type, value.data(), static_cast<DWORD>(value.size()), &size);
+    ClosePrinter(h);
+    value.resize(rc == (DWORD)ERROR_SUCCESS ? size : 0);
+    return value;
+  }
   printersim::PasswordState Password() {
     printersim::PasswordState p;
     printer->Update([&](printersim::State &s) { p = s.password; });
     return p;
   }
 
+  // The steps of the tests.
+  void QueueHeldCard();
+  void LeavePassword(std::string password);
+  void RestartService();
+  void ReleaseAndCheckCard();
+
+  std::vector<BYTE> sealed;  // what LeavePassword left last
   cardtest::CServiceRun run;
   std::shared_ptr<printersim::Printer> printer;
   std::unique_ptr<printersim::LinkServer> server;
@@ -81,32 +101,43 @@
   std::unique_ptr<cardprint::CCardStation> station;
 };
 
-TEST_F(PasswordRestart, TheLanguageMonitorOpensThePasswordLeftBeforeARestart) {
+void PasswordRestart::QueueHeldCard() {
   ASSERT_TRUE(Hold(true));
   std::string why;
   ASSERT_TRUE(station->PrintCard(cardprint::CARD_OPTIONS{}, cardprint::MakeSampleCard(), nullptr, why)) << why;
-  {
-    // As the status monitor answers the printer's request: sealed with the service's public
-    // half, which this process can never open again.
-    HANDLE h = OpenAdmin();
-    ASSERT_NE(h, nullptr);
-    std::string password = kPassword;
-    DATA_BLOB in{static_cast<DWORD>(password.size()), reinterpret_cast<BYTE *>(password.data())};
-    DATA_BLOB out{0, nullptr};
-    ASSERT_TRUE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE, &out));
-    EXPECT_EQ(SetPrinterDataW(h, u"Password", REG_BINARY, out.pbData, out.cbData), (DWORD)ERROR_SUCCESS);
-    DATA_BLOB back{0, nullptr};
-    EXPECT_FALSE(CryptUnprotectData(&out, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &back));
-    LocalFree(out.pbData);
-    ClosePrinter(h);
-  }
+}
+
+// As the status monitor answers the printer's request: sealed with the service's public
+// half, which this process can never open again.
+void PasswordRestart::LeavePassword(std::string password) {
+  HANDLE h = OpenAdmin();
+  ASSERT_NE(h, nullptr);
+  DATA_BLOB in{static_cast<DWORD>(password.size()), reinterpret_cast<BYTE *>(password.data())};
+  DATA_BLOB out{0, nullptr};
+  ASSERT_TRUE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE, &out));
+  sealed.assign(out.pbData, out.pbData + out.cbData);
+  EXPECT_FALSE(sealed.empty());
+  EXPECT_EQ(SetPrinterDataW(h, u"Password", REG_BINARY, out.pbData, out.cbData), (DWORD)ERROR_SUCCESS);
+  DATA_BLOB back{0, nullptr};
+  EXPECT_FALSE(CryptUnprotectData(&out, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &back));
+  LocalFree(out.pbData);
+  ClosePrinter(h);
   EXPECT_EQ(Password().tokensAccepted, 0u);
+}
 
+// The new service still has the value, byte for byte, and has not used it for the held job.
+void PasswordRestart::RestartService() {
   run.KillService();
   ASSERT_TRUE(e2e::ReachService(run));
+  EXPECT_EQ(LeftValue(), sealed) << "the value left before the restart";
+  EXPECT_EQ(Password().tokensAccepted, 0u);
+  EXPECT_EQ(Password().tokensRejected, 0u);
+}
+
+void PasswordRestart::ReleaseAndCheckCard() {
   ASSERT_TRUE(Hold(false));
 
-  std::string summary;
+  std::string summary, why;
   ASSERT_TRUE(run.WaitCards(1, summary)) << summary;
   EXPECT_EQ(summary.substr(0, summary.find(" bytes")), "cards=1 copies=1 errors=0");
   const printersim::PasswordState password = Password();
@@ -126,4 +157,28 @@
   ClosePrinter(h);
 }
 
+TEST_F(PasswordRestart, TheLanguageMonitorOpensThePasswordLeftBeforeARestart) {
+  ASSERT_NO_FATAL_FAILURE(QueueHeldCard());
+  ASSERT_NO_FATAL_FAILURE(LeavePassword(kPassword));
+  ASSERT_NO_FATAL_FAILURE(RestartService());
+  ReleaseAndCheckCard();
+}
+
+TEST_F(PasswordRestart, ThePasswordOutlivesASecondRestart) {
+  ASSERT_NO_FATAL_FAILURE(QueueHeldCard());
+  ASSERT_NO_FATAL_FAILURE(LeavePassword(kPassword));
+  ASSERT_NO_FATAL_FAILURE(RestartService());
+  ASSERT_NO_FATAL_FAILURE(RestartService());
+  ReleaseAndCheckCard();
+}
+
+TEST_F(PasswordRestart, APasswordLeftAfterARestartReplacesTheEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(QueueHeldCard());
+  ASSERT_NO_FATAL_FAILURE(LeavePassword(kEarlierPassword));
+  ASSERT_NO_FATAL_FAILURE(RestartService());
+  ASSERT_NO_FATAL_FAILURE(LeavePassword(kPassword));
+  ASSERT_NO_FATAL_FAILURE(RestartService());
+  ReleaseAndCheckCard();
+}
+
 }  // namespace
